The record-splitting checks in the fragment tests can pass on a broken byte stream. The walk over the TLS records accepts a record whose header claims more payload than has arrived, and it ignores a stray tail that is too short for a header. A fragmenting connection that writes a wrong record length could therefore still satisfy these tests, although a real TLS peer would stall or fail on its output. Streams that do not end exactly on a record border should fail the tests that parse records, and that strictness should have coverage of its own.

Records turns a captured byte stream into type, version and payload, and the split tests draw their conclusions from that list. Its loop runs while five bytes are left, reads the length from the last two header bytes and takes the payload with stream.substr(at + 5, len). substr silently shortens its result when the stream is too short. The comment above the function even describes this: a record longer than the stream gets a shortened payload, and a tail under five bytes is dropped.

That leniency defeats the purpose of the callers. The length field is the one thing a record splitter has to compute anew for each piece, so it is the most likely thing to get wrong. When the last header claims too much, the parsed payload still holds exactly the bytes that arrived. In the test without a socket, first[0].payload + second[0].payload then still equals hello.substr(5). The comment there says each chunk must be one whole record, but a size of one only proves that one header was found.

Take the bytes 22, 3, 1, 0, 5 followed by "abc", eight bytes in total. Today len is 5, substr returns "abc", at becomes 10 and the loop ends with one record that looks perfectly good. With the stricter walk, three bytes remain after the header, three is less than five, and the function returns no value. Now take a correct header with length 3, followed by "abc" and a single "x". Today at becomes 8, the condition 13 <= 9 is false, and the "x" vanishes. In the new walk, at is 8 while the stream holds 9 bytes, so the loop goes on, finds fewer than five bytes and again returns no value.

I make Records return an optional vector, because the caller has to tell a malformed stream from a well-formed one that holds few records. Calling ADD_FAILURE inside the helper would be shorter, but then its own refusals could not be checked without expecting a failure. Returning an empty vector on error would also make the size assertions fail, yet it would report zero records where the real trouble is a wrong length. The tests for the server name search already check an optional result with has_value, so the style fits.

The bounds are written as subtractions from stream.size(). The loop condition guarantees that at is below the size, and the first check guarantees that at least five bytes remain, so neither subtraction can wrap around. A record that ends exactly at the end of the stream passes, since the remaining bytes then equal len and the comparison is a strict less-than. An empty stream still gives an empty list and not a missing value; the size assertions reject that case for the callers.

Both tests that parse records need to assert has_value before they use the result. In RecordSplitsAddUp the assertion goes ahead of the count of two records, so a bad length is reported as such. In BothSplitsWithoutASocketSleepTheDefaultDelay, first and second are checked separately. That finally backs the statement that the packet border falls on the record border, because a chunk that stops in the middle of its record no longer parses.

The helper now carries a rule that the tests depend on, so it deserves a small test with handmade bytes. It should pin down two adjacent records with their type, version and payloads, and then the refusals: a payload one byte short, a tail of one byte, and a header cut to four bytes. It needs no socket and no io thread, so a plain TEST under a suite name of its own is enough, and it avoids mixing TEST with the Fragment fixture.

The existing tests should keep passing, because a correct splitter writes a matching length for each piece and the capture probably records the stream up to its end. The type, version and payload checks stay as they are, as do the expected record counts and the 450 ms gap.

@@ -135,13 +135,17 @@
   std::string payload;
 };
 // Walks the 5-byte record headers, whose last two bytes are the big-endian payload length: 0x01
-// 0x2c means 300, so the next header is 305 bytes on. A record longer than the stream gets a
-// shortened payload and ends the walk, and a tail under five bytes is dropped.
-std::vector<Record> Records(const std::string& stream) {
+// 0x2c means 300, so the next header is 305 bytes on. There is no value unless the stream ends
+// exactly where a record does: a shortened payload or a dropped tail would hide a wrong length.
+std::optional<std::vector<Record>> Records(const std::string& stream) {
   std::vector<Record> out;
   size_t at = 0;
-  while (at + 5 <= stream.size()) {
+  while (at < stream.size()) {
+    // A tail too short for a header.
+    if (stream.size() - at < 5) return std::nullopt;
     size_t len = (static_cast<uint8_t>(stream[at + 3]) << 8) | static_cast<uint8_t>(stream[at + 4]);
+    // A length that reaches past the end of the stream.
+    if (stream.size() - at - 5 < len) return std::nullopt;
     out.push_back(
         {static_cast<uint8_t>(stream[at]),
          static_cast<uint16_t>((static_cast<uint8_t>(stream[at + 1]) << 8) | static_cast<uint8_t>(stream[at + 2])),
@@ -149,6 +153,25 @@
     at += 5 + len;
   }
   return out;
+}
+
+// The record walk itself, on handmade bytes: the split tests rely on it to refuse wrong lengths.
+TEST(FragmentRecords, EndOnARecordBorder) {
+  // Handshake, version 0x0301, three bytes of payload.
+  const std::string header{22, 3, 1, 0, 3};
+  auto whole = Records(header + "abc" + header + "def");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 2u);
+  for (const auto& r : *whole) {
+    EXPECT_EQ(r.type, 22);
+    EXPECT_EQ(r.version, 0x0301);
+  }
+  EXPECT_EQ(whole->front().payload, "abc");
+  EXPECT_EQ(whole->back().payload, "def");
+
+  EXPECT_FALSE(Records(header + "ab")) << "payload one byte short";
+  EXPECT_FALSE(Records(header + "abc" + "x")) << "tail after the record";
+  EXPECT_FALSE(Records(header.substr(0, 4))) << "header cut short";
 }
 
 TEST_F(Fragment, FindsTheServerName) {
@@ -194,9 +217,10 @@
   // Chunk borders say nothing about record borders, so the stream is joined before it is parsed.
   for (auto& c : chunks) stream += c.data;
   auto records = Records(stream);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records.has_value()) << "the stream does not end on a record border";
+  ASSERT_EQ(records->size(), 2u);
   std::string joined;
-  for (auto& r : records) {
+  for (auto& r : *records) {
     EXPECT_EQ(r.type, 22);
     EXPECT_EQ(r.version, (static_cast<uint8_t>(hello[1]) << 8) | static_cast<uint8_t>(hello[2]));
     joined += r.payload;
@@ -231,9 +255,11 @@
   // Each chunk must be one whole record, which shows that the packet border falls on the record
   // border.
   auto first = Records(chunks[0].data), second = Records(chunks[1].data);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].payload + second[0].payload, hello.substr(5));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front().payload + second->front().payload, hello.substr(5));
 }
 
 TEST_F(Fragment, OnlyTheFirstWriteIsExamined) {
